Several checks in the typing and clock tests pass without proving what they claim. An accepted entry of the rule table that no operand choice reaches goes unnoticed, as does a repeated entry, a refusal message that is never compared, or an expression kind without a rule. A well-typed expression may leave an error message behind. The "once per node" checks hold when typing fails both times, and the clock check cannot detect a recomputed `when`. Make these cases fail, and check that types are remembered for more than a single addition, without weakening existing checks.

These tests are the main protection for type and clock inference, so a check that cannot fail is worse than a missing one, because it looks like coverage. Each weakness here has the same cause: the test compares two things without first making sure that the comparison means something.

The rule table comes first. The present loop walks over the generated operand choices and looks each one up in `accepted`. Nothing goes the other way, from the accepted pairs to the choices. Suppose a rule has the text "?", the letters "bi" and the accepted pairs "i:int x:real". The choices are "b" and "i", so "x:real" is never looked up. The test passes although the table states something that nobody checked.

Repeated pairs are similar. The pairs are stored with `accepted[...] = ...`, so in "ii:int ii:real" the second pair silently replaces the first. Only one of the two statements is then compared. I store them with `emplace` instead and expect each insertion to be new, which makes the contradiction fail with the pair in the output.

For unreached pairs I copy `accepted` into `unused` and erase each choice as it is tried. Whatever remains afterwards is reported by name. I prefer this to counting matches, because a count only says that something is wrong, while the remaining entries say which pair to correct. In the example above, the new lines report that 'x:real' is never tried.

The refusal message has the same problem. If every generated choice is accepted, `rule.message` is never compared with anything. A flag that records whether some choice was refused settles this: a rule with a message that is not empty needs at least one refusal. Rules with an empty message are exempt, since they are probably the ones where every choice is good.

The test is called `FollowsTheRuleOfEachKind`, yet nothing ties the table to the kinds. A new value of `ExpNature` before `EXP_NATURES` could arrive without a rule, and the test would stay green. I therefore let `outcome` note the `nature` of each node that it types, and afterwards require all natures below `EXP_NATURES`. Taking the nature from the node itself matters, because most rules probably give text and leave the kind to the grammar. The set may also hold numbers that are no nature, which does no harm, since the final loop only asks for the real ones.

In `outcome`, a result that is not null returns the type's name at once and ignores the message. The contract of `EcPrg::type` is null with a message for an ill-typed expression, so a good type together with a message is a contradiction. The new lines expect an empty message before they return the name. The refused path still returns the message exactly as before. Both expectations in `outcome` also print the rule's text and the operands, as otherwise a failure there would not say which choice caused it.

`IsDoneOncePerNode` has a null problem. It types "i + 1", swaps the first operand for `b`, types the node again and compares the two results. If the first typing wrongly gives null, the second typing, now with a bool operand, gives null too, and null equals null. The tuple check has the same form: should "(i, b)" and "(1, true)" both be refused, the comparison would report that they share one `EcType`. The new lines require a type that is not null in both places, and in the first they also compare its name.

That test also speaks of nodes in general but tries a single addition. I replace it with a short list of forms: a prefix operator, a conversion, a delay, an arithmetic operator, a comparison, a sampling, a conditional, a list, a call and a tuple. For "i when b", the first typing must give int. Then all operands are replaced by something ill-typed, and the second typing must still return the same `EcType` and leave no message. A computation done again would have to give null.

The clock test has the most interesting gap. Once the clock is known, it replaces operand 0 with "current i", whose clock cannot be computed, and expects the old clock without a report. That works where the clock comes from the first operand. For "i when b", however, the clock is the symbol of `b`, which is operand 1. With the present lines, a clock computed again still finds `b` in its place and gives the expected symbol with no report, so the check passes either way.

Replacing every operand closes this gap. For "i when b", a clock computed again would meet an unnamed expression as the clock operand, which gives 0 and a report instead of `b` and silence. For "s + i", the replaced first operand still gives -1 and a report, as today. Leaves have no operands, so the loop does nothing for them, and the separate test of `nb_args` is no longer needed. Rows that expect -1 keep their operands, because their clock stays unknown and is meant to be reported again.

Both tests want operands that spoil the node, so one helper serves them. The choice of expression matters: "current i" has no clock, but it has the type int, so an addition of two of them would still be int and hide a second typing. "current (i and b)" has neither a type nor a clock, which makes it suitable for both purposes. The helper requires that this text is read, so that a null operand cannot slip in.

The shared chain of 64 additions expects null in the bad case, and null alone does not say why. I clear `error_message` before typing and expect the 'PLUS_n' message in the bad case and an empty one in the good case. The message comes from the innermost "i + b", as the additions above it only see an operand without a type. I clear the message immediately before the call, since the program is used for several expressions and earlier text must not count.

One thing I leave alone is the standard error output that is captured and dropped for each rule. It is tempting to expect silence for accepted choices, but which kinds print still has to be checked, and this change does not depend on it. No check is weakened: the first operand is still replaced wherever it was before, the old comparisons remain, and the new expectations rest on the documented contracts of `type` and `clock`.

@@ -6,6 +6,7 @@
  * subexpressions.
  */
 #include <map>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -44,8 +45,10 @@
 struct Rule {
   // The text, in which each "?" is replaced by an operand.
   const char* text;
-  // Space-separated "operands:type" pairs, for example "ib:int" for i then b.
+  // Space-separated "operands:type" pairs, for example "ib:int" for i then b. No two have the same
+  // operands, and each must be among the choices that `text` and `types` give.
   const char* accepted;
+  // Unless it is empty, at least one choice must be refused with it.
   std::string message;
   // The operand letters tried for each "?".
   const char* types = "bixtcp";
@@ -107,7 +110,10 @@
 
 static std::string operand(char type) { return type == 'p' ? "(i, b)" : std::string(1, type); }
 
-static std::string outcome(Program& program, const Rule& rule, const std::string& operands) {
+// The name of the type that the rule's expression gets with these operands, or the message that
+// refuses it. Adds the kind of its node to `kinds`.
+static std::string outcome(Program& program, const Rule& rule, const std::string& operands,
+                           std::set<int>& kinds) {
   // The message is cleared so that what follows reports only this expression.
   program.prg.error_message[0] = '\0';
   Exp* e;
@@ -126,20 +132,29 @@
   }
   // No rule's message begins with "not read:", so a text that fails to parse fails the test.
   if (e == nullptr) return "not read: " + program.message();
+  kinds.insert(e->nature);
   EcType* type = program.prg.type(e);
   // type must record its result, null included, in the node itself.
-  EXPECT_EQ(type, e->type);
-  return type != nullptr ? name_of(program, type) : program.message();
+  EXPECT_EQ(type, e->type) << rule.text << " with " << operands;
+  if (type == nullptr) return program.message();
+  // A message belongs to a refusal: what has a type must not leave one.
+  EXPECT_EQ("", program.message()) << rule.text << " with " << operands;
+  return name_of(program, type);
 }
 
 TEST(Typing, FollowsTheRuleOfEachKind) {
   Program program(declarations);
+  std::set<int> kinds;  // of the nodes that the rules made
   for (const Rule& rule : rules) {
     std::map<std::string, std::string> accepted;
     // Each pair is split at its ':' into the operand letters and the expected type name.
     std::istringstream pairs(rule.accepted);
-    for (std::string pair; pairs >> pair;)
-      accepted[pair.substr(0, pair.find(':'))] = pair.substr(pair.find(':') + 1);
+    for (std::string pair; pairs >> pair;) {
+      const size_t colon = pair.find(':');
+      const bool is_new = accepted.emplace(pair.substr(0, colon), pair.substr(colon + 1)).second;
+      EXPECT_TRUE(is_new) << "'" << pair << "' repeats the operands of another pair of "
+                          << rule.text;
+    }
 
     // Each '?' multiplies the choices by the letters in `types`. With "bixtcp", "? -> ?" gives 36
     // choices, and a text with no '?' gives the single empty choice.
@@ -153,16 +168,30 @@
     // Misuse reports that some kinds print are captured here and thrown away at the end of the
     // rule.
     testing::internal::CaptureStderr();
+    std::map<std::string, std::string> unused = accepted;  // the pairs that were not tried yet
+    bool refuses = false;                                  // whether `message` was expected
     for (const std::string& operands : all) {
       const auto good = accepted.find(operands);
+      unused.erase(operands);
+      if (good == accepted.end()) refuses = true;
       // A choice listed in `accepted` expects its type; every other choice expects the rule's
       // message.
       EXPECT_EQ(good != accepted.end() ? good->second : rule.message,
-                outcome(program, rule, operands))
+                outcome(program, rule, operands, kinds))
           << rule.text << " with " << operands << " as " << rule.built;
     }
     testing::internal::GetCapturedStderr();
-  }
+
+    // What the table says must have been compared with something.
+    for (const auto& pair : unused)
+      ADD_FAILURE() << "'" << pair.first << ":" << pair.second << "' is never tried for "
+                    << rule.text << " as " << rule.built;
+    EXPECT_TRUE(refuses || rule.message.empty())
+        << "'" << rule.message << "' is never expected for " << rule.text << " as " << rule.built;
+  }
+  for (int kind = 0; kind < EXP_NATURES; ++kind)
+    EXPECT_EQ(1u, kinds.count(kind))
+        << "no rule makes a node of the kind " << nodekey(static_cast<ExpNature>(kind));
 }
 
 TEST(Typing, ReportsANestedTupleAsMisuse) {
@@ -172,16 +201,42 @@
             stderr_of([&] { program.prg.type(program.exp("((i, b), x)")); }));
 }
 
+// Puts an expression that has neither a type nor a clock in the place of every operand of `e`. A
+// type or clock of `e` that is computed again after this differs from the right one or is reported.
+static void spoil_operands(Program& program, Exp* e) {
+  Exp* spoiled = program.exp("current (i and b)");
+  ASSERT_TRUE(spoiled != nullptr) << program.message();
+  for (int i = 0; i < e->nb_args; ++i) e->args()[i] = spoiled;
+}
+
 TEST(Typing, IsDoneOncePerNode) {
   Program program(declarations);
-  Exp* sum = program.exp("i + 1");
-  EcType* type = program.prg.type(sum);
-  // Once typed, a node keeps its type: after the operand is swapped for the bool b, "i + 1" is
-  // still int.
-  sum->args()[0] = program.leaf("b");
-  EXPECT_EQ(type, program.prg.type(sum));
+  const struct {
+    const char *text, *type;
+  } rows[] = {
+      // clang-format off
+      {"not b", "bool"}, {"real i", "real"}, {"pre x", "real"}, {"i + 1", "int"},
+      {"i = 1", "bool"}, {"i when b", "int"}, {"if b then i else 1", "int"},
+      {"nor(b, b)", "bool"}, {"f(i)", "real"}, {"(i, b)", "int*bool"},
+      // clang-format on
+  };
+  for (const auto& row : rows) {
+    Exp* e = program.exp(row.text);
+    ASSERT_TRUE(e != nullptr) << row.text << ": " << program.message();
+    EcType* type = program.prg.type(e);
+    // Without a type to begin with, the comparison below would hold for two failures.
+    ASSERT_TRUE(type != nullptr) << row.text << ": " << program.message();
+    EXPECT_EQ(row.type, name_of(program, type)) << row.text;
+    // Once typed, a node keeps its type, whatever becomes of its operands.
+    spoil_operands(program, e);
+    program.prg.error_message[0] = '\0';
+    EXPECT_EQ(type, program.prg.type(e)) << row.text;
+    EXPECT_EQ("", program.message()) << row.text;
+  }
   // Tuples of the same member types share one EcType.
-  EXPECT_EQ(program.prg.type(program.exp("(i, b)")), program.prg.type(program.exp("(1, true)")));
+  EcType* pair = program.prg.type(program.exp("(i, b)"));
+  ASSERT_TRUE(pair != nullptr) << program.message();
+  EXPECT_EQ(pair, program.prg.type(program.exp("(1, true)")));
 
   // Shared nodes: without a memory this would take 2^64 steps, and so it would after an error.
   for (const bool good : {true, false}) {
@@ -189,7 +244,10 @@
     // paths.
     Exp* e = good ? program.leaf("i") : program.exp("i + b");
     for (int i = 0; i < 64; ++i) e = program.prg.enter(new Exp(PLUS_n, e, e));
+    program.prg.error_message[0] = '\0';
     EXPECT_EQ(good ? program.prg.int_type : nullptr, program.prg.type(e));
+    // The refusal is that of the innermost node, "i + b".
+    EXPECT_EQ(good ? std::string() : bad("PLUS_n"), program.message());
   }
 }
 
@@ -220,8 +278,9 @@
     EXPECT_EQ(row.report, stderr_of([&] { EXPECT_EQ(expected, program.prg.clock(e)); }))
         << row.text;
     EXPECT_EQ(expected, e->clock) << row.text;
-    // What is known is not computed again, and not reported again.
-    if (expected != -1 && e->nb_args > 0) e->args()[0] = program.exp("current i");
+    // What is known is not computed again, and not reported again. Every operand is replaced, not
+    // the first alone, as 'when' has its clock from the second.
+    if (expected != -1) spoil_operands(program, e);
     EXPECT_EQ(expected == -1 ? row.report : "",
               stderr_of([&] { EXPECT_EQ(expected, program.prg.clock(e)); }))
         << row.text;
